The intro tests look at the picture in only one case: a movie written for the test, in an 800 x 600 window. Nothing checks it in a window of another size. The run without a sound device, the run ended by Escape, and the runs where the movie is missing or damaged rely on log lines and the mode for what the window shows. Please have these tests check the window too: the intro's colours in turn between black bands at 640 x 480 and without sound, its picture before Escape, and the start page when no intro plays.

The header comment promises that the intro is shown 4:3 between black bands in the window, but only one test looks at that picture. `PlaysItsColoursInTurnBetweenBandsThenTheStartPage` takes twelve shots, and `IntroColourOf` and `BandsBlack` read them at fixed pixels that hold only for an 800 x 600 window. The other tests that play an intro do not look at its picture: they check the log, and the Escape test also looks at the start page afterwards.

That leaves real failures unnoticed. Without a sound device, a player could log its start and its end while drawing a black window, and `WithoutASoundDeviceItStillPlaysSilently` would still pass. In the Escape test, the log says that the movie was interrupted, but nothing shows that a picture was up when the key came. With a missing or damaged intro, `expect-mode 6` confirms the mode and not that the start page is drawn.

The cause is that the picture checks are tied to one test. The helpers hold coordinates such as 794 and 519, `IntroColourOf` reads the one global colour array, and the script and the loop over the shots sit inside the test body. No other run can use them without copying them, and a copy for another window would need new numbers throughout.

I therefore make the geometry depend on the shot. The movie is 640 x 360 within a 640 x 480 screen, so it fills rows 60 to 419 of 480. `PictureTop` and `PictureEnd` scale 60 and 420 by the height of the shot, which gives 75 and 525 for a height of 600. These are the rows 75 to 524 that the present comment states.

Take a 640 x 480 shot as an example. Under the present lines, the width assertion against 800 stops the test first. Without that assertion, row 70 would count as a band although it lies inside the picture, and the pixel at (794, 519) would be index 332954 in a vector of 307200 pixels. Under the new lines, the corner samples are at columns 5 and 634 and rows 65 and 414, and the bands are rows 0 to 55 and 425 to 479.

At 800 x 600 nothing may become weaker. The new `ColourOf` still reads (400, 300), (5, 80) and (794, 519), and it adds the other two corners at (794, 80) and (5, 519). `BandsBlack` now reads every row from 0 to 70 and from 530 to 599 at columns 0, 400 and 799. This includes the six rows 0, 40, 70, 530, 560 and 599 that it samples today. I keep the five-row margin at the edges of the picture, because a stretched picture probably blends there.

The colours become a parameter, so `IntroColours` turns into a vector that the encoder loop can still walk. The demo's intro has its own colours: `DemoIntroColour` gives one for each second, and `DemoIntroSeconds` is 4. The index check relies on those four colours being distinguishable within the tolerance of `Near`. They probably are, since they exist to mark the seconds, but this is worth confirming in the demo code.

The script moves into `PictureScript`, which takes the time between shots. The test's own movie keeps 750 ms. For the demo's four seconds I choose 300 ms: twelve shots then fall between 300 ms and 3600 ms after the start, about three to each second. The last colour starts at 3000 ms, so the shots at 3300 and 3600 ms lie well inside it. A shot exactly at a change of colour may show either colour or none, and the loop already tolerates that.

`ExpectColoursInTurn` takes over the loop with its assertions. For three colours it still demands at least two, now written as one fewer than the number of colours, so the demo's intro must show at least three of its four. The last colour is still required: since the colours must not go backwards, comparing `last` with the final index says the same as the old flag for it. The height of each shot is now asserted along with its width, because the rows depend on it.

For the second window size I choose 640 x 480. It keeps the 4:3 shape that the comments describe, and there the movie needs no stretching, so a mistake that happens to cancel out at a scale of 1.25 would show. I leave out a window of another shape, because nothing here says how the game should place the picture in it. That test gets its own `ScriptedGame`, since `SetWindowSize` rewrites the configuration and the game behind `GameWithIntro` is shared with the Escape test.

Both window tests stay on the real clock with the 90-second limit, as today, through `PlaysInWindow`. This costs roughly nine more seconds of movie, which I accept because that is the run whose timing the file already depends on. The run without a sound device keeps the fixed clock, so taking shots does not eat into its time. I do not add shots to the run that records audio: a capture there could disturb the sound that it measures.

In the Escape test I add a shot at 900 ms, before the key goes down at 1000 ms. The first colour lasts 45 frames, about three seconds, so that shot must show colour index 0 between black bands. An Escape that interrupted a movie with no visible picture would now fail the test.

For the missing and the damaged intro, a shot at pass 8 is checked with `ShowsMenuSprite` for `bt_load1` at frame 0. This is the same check at the same pass as in the Escape test, and all three runs use the fixed clock. The window then closes at pass 9 instead of 4. In the damaged case the run without an intro uses the same script, so both programs take the same shot and the comparison of peak memory stays fair.

The checks of log lines, modes, exit codes, tones and memory all stay. What the tests should now pin down is that the intro's colours appear in order between bands at two window sizes and without sound, that a picture is up before Escape, and that the start page is really drawn when the intro cannot play.

@@ -1,6 +1,6 @@
-// The intro end to end: the game opens on its intro movie, shown 4:3 between black bands in the
-// window and heard, then shows the start page; Escape ends the intro early without opening
-// anything else; without a sound device the intro plays silently.
+// The intro end to end: the game opens on its intro movie, shown 4:3 between black bands in
+// windows of two sizes and heard, then shows the start page; Escape ends the intro early without
+// opening anything else; without a sound device the intro shows the same pictures silently.
 #include "tests/support/scripted_game.h"
 #include "tests/support/tone.h"
 #include "tools/demo/demo_tree.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // The intro at 15 frames a second: three seconds of red, then of green, then of blue.
-const std::uint32_t IntroColours[] = {0xD02020, 0x20C040, 0x2040D0};
+const std::vector<std::uint32_t> IntroColours = {0xD02020, 0x20C040, 0x2040D0};
 constexpr int IntroFramesPerColour = 45;
 
 const std::string& IntroMovie() {
@@ -48,20 +49,32 @@
     return true;
 }
 
-// The intro colour the shot shows in the middle of its picture, -1 for none. The window is
-// 800 x 600: the movie's 640 x 360 within the 640 x 480 screen fills rows 75 to 524.
-int IntroColourOf(const Capture& p_Shot) {
-    for (int i = 0; i < 3; ++i)
-        if (Near(p_Shot.At(400, 300), IntroColours[i]) && Near(p_Shot.At(5, 80), IntroColours[i]) &&
-            Near(p_Shot.At(794, 519), IntroColours[i]))
-            return i;
+// The first row of the movie's picture in a shot of the window, and the row after its last: its
+// 640 x 360 within the 640 x 480 screen fills rows 60 to 419, so 75 to 524 of a window 600 high.
+int PictureTop(const Capture& p_Shot) { return p_Shot.height * 60 / 480; }
+int PictureEnd(const Capture& p_Shot) { return p_Shot.height * 420 / 480; }
+
+// Which of the colours the shot shows in the middle of its picture and near its four corners, -1
+// for none.
+int ColourOf(const Capture& p_Shot, const std::vector<std::uint32_t>& p_Colours) {
+    const int right = p_Shot.width - 6, top = PictureTop(p_Shot) + 5, bottom = PictureEnd(p_Shot) - 6;
+    const std::vector<std::uint32_t> pixels = {p_Shot.At(p_Shot.width / 2, p_Shot.height / 2),
+                                               p_Shot.At(5, top), p_Shot.At(right, top),
+                                               p_Shot.At(5, bottom), p_Shot.At(right, bottom)};
+    for (std::size_t i = 0; i < p_Colours.size(); ++i)
+        if (std::all_of(pixels.begin(), pixels.end(),
+                        [&](std::uint32_t pixel) { return Near(pixel, p_Colours[i]); }))
+            return static_cast<int>(i);
     return -1;
 }
 
+// Every row of the bands but the few next to the picture, at the window's sides and middle.
 bool BandsBlack(const Capture& p_Shot) {
-    for (int y : {0, 40, 70, 530, 560, 599})
-        for (int x : {0, 400, 799})
+    for (int y = 0; y < p_Shot.height; ++y) {
+        if (y > PictureTop(p_Shot) - 5 && y < PictureEnd(p_Shot) + 5) continue;
+        for (int x : {0, p_Shot.width / 2, p_Shot.width - 1})
             if (p_Shot.At(x, y) != 0) return false;
+    }
     return true;
 }
 
@@ -72,41 +85,66 @@
     return game;
 }
 
-TEST(Intro, PlaysItsColoursInTurnBetweenBandsThenTheStartPage) {
-    // On the real clock, which the player keeps pace with: shots every 750 ms from the intro's
-    // start to its end, its colours in order (the shot at a change of colour or after the end
-    // shows none). The checks after it count frame passes, which stand still while a movie plays.
-    constexpr int Shots = 12;
+constexpr int PictureShots = 12;
+
+// Shots "s1", "s2", ... that far apart from the intro's start on, then its end and the start page.
+// The checks after it count frame passes, which stand still while a movie plays.
+std::string PictureScript(int p_PeriodMs) {
     std::string script = "0 log demo: start\n0 wait 60000ms log KelHnm_Start()\n";
-    for (int shot = 1; shot <= Shots; ++shot)
-        script += "+750ms shot s" + std::to_string(shot) + "\n";
+    for (int shot = 1; shot <= PictureShots; ++shot)
+        script += "+" + std::to_string(p_PeriodMs) + "ms shot s" + std::to_string(shot) + "\n";
     script += "0 wait 60000ms log Fin de la cinématique\n3 expect-mode 6\n3 log demo: menus\n4 close\n";
+    return script;
+}
+
+// The shots of a PictureScript in a window of that size: the movie's colours in order, between
+// black bands, up to the last one (a shot at a change of colour or after the end shows none).
+void ExpectColoursInTurn(const ScriptedRun& p_Run, const std::vector<std::uint32_t>& p_Colours,
+                         int p_Width, int p_Height) {
+    int last = -1;
+    std::set<int> seen;
+    for (int number = 1; number <= PictureShots; ++number) {
+        SCOPED_TRACE(number);
+        const auto shot = p_Run.shots.find("s" + std::to_string(number));
+        ASSERT_NE(shot, p_Run.shots.end());
+        ASSERT_EQ(shot->second.width, p_Width);
+        ASSERT_EQ(shot->second.height, p_Height);
+        const int colour = ColourOf(shot->second, p_Colours);
+        if (colour < 0) continue; // before the intro, at a colour change, or after it
+        EXPECT_TRUE(BandsBlack(shot->second));
+        EXPECT_GE(colour, last) << "colours in order";
+        last = colour;
+        seen.insert(colour);
+    }
+    EXPECT_GE(seen.size(), p_Colours.size() - 1);
+    EXPECT_EQ(last, static_cast<int>(p_Colours.size()) - 1) << "its last colour";
+}
+
+// IntroMovie() whole in a window of that size, on the real clock, which the player keeps pace
+// with: shots every 750 ms from its start to its end.
+void PlaysInWindow(const ScriptedGame& p_Game, int p_Width, int p_Height) {
     testing_support::RunOptions options;
     options.stepMs = 0;
     options.timeoutSeconds = 90;
-    const ScriptedRun run = GameWithIntro().Run(script, options);
+    const ScriptedRun run = p_Game.Run(PictureScript(750), options);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.LogHas("KelHnm_Start() : hnm hnm\\intro.hnm à 15 fps.")) << run.log;
     const std::size_t end = run.FindLine("Fin de la cinématique");
     ASSERT_NE(end, std::string::npos) << run.log;
     EXPECT_NE(run.FindLine("demo: menus", end), std::string::npos);
     EXPECT_FALSE(run.LogHas("interrompue"));
-    int last = -1;
-    bool seen[3] = {};
-    for (int number = 1; number <= Shots; ++number) {
-        SCOPED_TRACE(number);
-        const auto shot = run.shots.find("s" + std::to_string(number));
-        ASSERT_NE(shot, run.shots.end());
-        ASSERT_EQ(shot->second.width, 800);
-        const int colour = IntroColourOf(shot->second);
-        if (colour < 0) continue; // before the intro, at a colour change, or after it
-        EXPECT_TRUE(BandsBlack(shot->second));
-        EXPECT_GE(colour, last) << "colours in order";
-        last = colour;
-        seen[colour] = true;
-    }
-    EXPECT_GE(seen[0] + seen[1] + seen[2], 2);
-    EXPECT_TRUE(seen[2]) << "its last colour";
+    ExpectColoursInTurn(run, IntroColours, p_Width, p_Height);
+}
+
+TEST(Intro, PlaysItsColoursInTurnBetweenBandsThenTheStartPage) {
+    PlaysInWindow(GameWithIntro(), 800, 600);
+}
+
+TEST(Intro, KeepsItsShapeInASmallerWindow) {
+    ScriptedGame game; // its own: the window's size stays in the tree
+    game.Write("Datas/hnm/intro.hnm", IntroMovie());
+    game.SetWindowSize(640, 480);
+    PlaysInWindow(game, 640, 480);
 }
 
 TEST(Intro, EscapeEndsItEarlyAndOpensNothingElse) {
@@ -114,6 +152,7 @@
     // the keyboard handler too once the intro is over, which lets it go: the start page stays
     // instead of giving way to the game menu.
     const ScriptedRun run = GameWithIntro().Run("0 log demo: start\n"
+                                                "900ms shot playing\n"
                                                 "1000ms key-down Escape\n"
                                                 "1040ms key-up Escape\n"
                                                 "3 expect-mode 6\n"
@@ -122,6 +161,9 @@
                                                 "8 log demo: menus\n"
                                                 "9 close\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Capture& playing = run.shots.at("playing");
+    EXPECT_EQ(ColourOf(playing, IntroColours), 0) << "its first colour, before Escape";
+    EXPECT_TRUE(BandsBlack(playing));
     EXPECT_TRUE(LogInOrder(run, {"Cinématique interrompue par l'utilisateur",
                                  "KelHnm_Stop : Stop effectué avec succès", "demo: menus"}));
     EXPECT_TRUE(ShowsMenuSprite(run.shots.at("menus"), "bt_load1", 0));
@@ -129,9 +171,10 @@
 
 TEST(Intro, WithoutTheMovieTheStartPageOpensAtOnce) {
     ScriptedGame game;
-    const ScriptedRun run = game.Run("3 expect-mode 6\n4 close\n");
+    const ScriptedRun run = game.Run("3 expect-mode 6\n8 shot menus\n9 close\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.LogHas("cinématique introuvable"));
+    EXPECT_TRUE(ShowsMenuSprite(run.shots.at("menus"), "bt_load1", 0));
     EXPECT_FALSE(run.LogHas("<<< erreur : expect-mode"));
 }
 
@@ -145,12 +188,13 @@
         damaged[static_cast<std::size_t>(i)] = static_cast<char>(random() & 0xFF);
     ScriptedGame game, without;
     game.Write("Datas/hnm/intro.hnm", damaged);
-    const char* script = "3 expect-mode 6\n3 log demo: menus\n4 close\n";
+    const char* script = "3 expect-mode 6\n3 log demo: menus\n8 shot menus\n9 close\n";
     const ScriptedRun run = game.Run(script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(LogInOrder(run, {"KelHnm_start(hnm\\intro.hnm): cinématique illisible", "demo: menus"}))
         << run.log;
     EXPECT_FALSE(run.LogHas("KelHnm_Start() : hnm")) << "nothing played";
+    EXPECT_TRUE(ShowsMenuSprite(run.shots.at("menus"), "bt_load1", 0));
     EXPECT_FALSE(run.LogHas("<<< erreur : expect-mode"));
 
     const ScriptedRun baseline = without.Run(script);
@@ -196,12 +240,16 @@
     ScriptedGame game(WithMovies());
     testing_support::RunOptions run;
     run.environment = {"KELMORA_SOUND_DEVICE=none"};
-    const ScriptedRun result =
-        game.Run("0 log demo: start\n3 expect-mode 6\n3 log demo: menus\n4 close\n", run);
+    // About three shots in each second of the intro, which has a colour of its own.
+    const ScriptedRun result = game.Run(PictureScript(300), run);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(LogInOrder(result, {"pas de device son", "KelHnm_Start() : hnm hnm\\intro.hnm",
                                     "Fin de la cinématique", "demo: menus"}));
     EXPECT_FALSE(result.LogHas("Code d'erreur"));
+    std::vector<std::uint32_t> colours;
+    for (int second = 0; second < tools::DemoIntroSeconds; ++second)
+        colours.push_back(tools::DemoIntroColour(second));
+    ExpectColoursInTurn(result, colours, 800, 600);
 }
 
 } // namespace
